The event log assumes that one process owns its file. The size is read at opening and then tracked in memory, so what a second running game appends is not counted and the file grows past its limit. After one process rotates the file, the other keeps writing to the file that was moved aside, and its own later rotation can replace a full history with a nearly new file. Make the log safe to share: count the bytes of other processes, follow the name when the file has been moved aside or deleted, and rotate a full file once.

The header comment already admits the weakness: the size is read at opening and then tracked in memory, so bytes appended by another process are not counted. EnsureOpen returns at once when `_fd` is valid, and from then on `_size` changes only when the write loop adds its own `written` bytes. That is correct for one process. The file lives in the per-user storage folder, however, so two games started by the same user with the same settings most likely append to the same file.

Two separate things go wrong in that case. The first is the count. MakeRoom compares `_size + lineBytes` with MAX_FILE_BYTES, and with two writers each `_size` is too small by whatever the other process has written since this one opened the file. Both processes can believe there is plenty of room while the real file is already over the limit.

The second is the name, and it is worse. A descriptor refers to the file and not to its path. When process A renames the full file and opens a new one, process B still holds a descriptor on the renamed file and goes on appending there. When B later decides that its file is full, it renames `_path`, which by now is A's young file, over the rotated file. The full history is replaced by a fragment of it, and nothing reports an error, because every system call has succeeded.

Some numbers make the count concrete. MAX_FILE_BYTES is 10,485,760. Suppose the file really holds 10,485,700 bytes, but this process has `_size` at 4,000,000 because the other process wrote the rest. A 100-byte line gives 4,000,100 under the present code, which passes the check, and the file ends at 10,485,800. With the size taken from the system, the sum is 10,485,800, which is over the limit, so the file is rotated first and the line opens the new file.

The same kind of example works for the name. Say A has rotated, its new file holds 300,000 bytes, and B is still attached to the old one with `_size` at 10,485,700. B's next 100-byte line makes it rename the 300,000-byte file over the 10 MB one. With the new check, B notices before that line that the path leads to a different file, reopens it, reads 300,000 as the size and simply appends.

So EnsureOpen has to do some work even when the file is open. A helper, StillNamed, calls fstat on the descriptor and lstat on the path and compares device and inode. If they match, `_size` is taken from the fstat result. If they do not, the descriptor is closed and the normal opening code runs, which creates the file when it is missing. I use lstat because the opening code does not follow a link at that name either, so both look at the same thing.

The case where lstat itself fails needs care. ENOENT means that the file was moved or deleted, and reopening is right. Any other error says nothing about the file behind the descriptor, and throwing away a descriptor that still works would only turn a line that can be written into a dropped one. StillNamed therefore answers false for ENOENT and true for the other lstat errors.

Deleting the file during a run changes behaviour as a consequence. Today the lines go on into a file that no longer has a name and vanish when the descriptor closes. After the change the next line recreates the file. If the whole folder has gone, the open fails and the event is dropped, which is the ordinary path for a file that cannot be opened. I consider that more honest than appearing to succeed.

Checking the name before each line is not enough for the rotation itself. Two processes can both pass the check, both see a full file and both call rename, and the second rename would again put a new file over the full one. MakeRoom therefore takes an exclusive flock on the open file and asks StillNamed again once it holds the lock. The first process renames the file. The second one wakes up with a lock on a file that no longer has the name, skips the rename and opens the new file. Closing the descriptor releases the lock, so there is no separate unlock to forget.

I considered holding the lock for every line, which would also keep a partly written line from being mixed with another process's text. It would make each event wait for another process's disk write, though, and the log is meant never to hold up the game. With the lock around the move only, the wait normally lasts about as long as a rename. The remaining race is mild: a line written just as the other process moves the file lands at the end of the rotated file, where it is still saved. A separate lock file would work too, but it would leave an extra file in the storage folder for no gain.

Some file systems do not support flock. Refusing to rotate there would let the file grow without end, and dropping events would be a step back from today. LockForMove therefore retries only on EINTR, and after any other error the move goes ahead without the lock, which is what happens now on every file system.

The order inside MakeRoom has to change with this. At present Close comes before rename, but the lock lives on the descriptor, so the rename must now come first. Errno reads the global errno and has to be called straight after the failing call, so the message is built before Close. On failure the descriptor still ends up closed and the function still returns false with the same "move aside" text. When another process has done the move, I do not check the room again, because its new file can hardly be full within that moment, and the next line is checked anyway.

Two smaller points follow. The write loop no longer needs to add to `_size`, since the value is read again before the next line is judged, so keeping the sum would leave two sources for one number. `_lineOpen` is cleared on reopening, and that stays right when another process caused it, because the unfinished line went with the old file. If the file is the same and another process has appended after our fragment, the flag stays set and costs at most an empty line. Clearing it would be a guess, because on a full disk the other process may have been cut short as well.

A test does not need a second process, because two EventLog objects with the same file name have separate descriptors and separate state. One test should let the second object bring the file close to the limit and expect the first to rotate it. Another should let one object rotate and then write through the other, expecting the line in the new file and the size of the file at RotatedPath unchanged. A third should delete the file between two writes and expect it to exist again with the second line. The two-process race for the lock is hard to force in a unit test, so I would check that part by reading. With a single writer the limit arithmetic is the same as before, so a file that is exactly full still rotates at the same byte.

@@ -1,8 +1,11 @@
 /*
  * Writes each event as one JSON line to a descriptor opened for appending. Write builds the text,
  * opens the file if needed, has MakeRoom rotate it when the line would not fit, and loops until
- * all bytes are out. The size is read at opening and then tracked in memory, so bytes appended by
- * another process are not counted. After a failure the next call simply tries again.
+ * all bytes are out. Several processes may share the file: EnsureOpen asks the system for the size
+ * before each line and reopens when the name has passed to another file, and MakeRoom moves a full
+ * file aside under a lock, so that two processes do not rotate it twice. Writing a line takes no
+ * lock; a line that races with a move lands at the end of the file moved aside. After a failure
+ * the next call simply tries again.
  */
 #include "platform/services/EventLog.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,25 @@
 // Call it straight after the failing system call, before anything else can change errno.
 std::string Errno(std::string_view what, const std::filesystem::path& path) {
     return fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// True while `path` leads to the file behind `fd`; `info` then describes that file. A descriptor
+// stays valid when its file is moved aside or deleted, so only comparing the two tells.
+bool StillNamed(int fd, const std::filesystem::path& path, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return false;
+    struct stat named {};
+    // Only a missing name shows that the file has gone. Any other failure is no reason to give up
+    // a descriptor that works.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Waits until no other process is moving the file aside. The lock belongs to the descriptor and
+// ends when that is closed. Where the file system has no locks the move goes ahead without one:
+// a file that never rotates would be worse.
+void LockForMove(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -71,7 +94,17 @@
 }
 
 bool EventLog::EnsureOpen(std::string& error) {
-    if (_fd >= 0) return true;
+    if (_fd >= 0) {
+        struct stat current {};
+        if (StillNamed(_fd, _path, current)) {
+            // Another process may have appended since the last line, and its bytes count too.
+            _size = static_cast<std::uintmax_t>(current.st_size);
+            return true;
+        }
+        // Another process moved the file aside, or somebody deleted it. Lines written to the old
+        // descriptor would miss the current file, so the name is opened afresh.
+        Close();
+    }
     _path = Storage::PersistentDataPath() / _fileName;
     // Whatever sits at the name is not followed: a link planted there must not have the events
     // appended to some other file.
@@ -89,6 +122,7 @@
     }
     _fd = fd;
     _size = static_cast<std::uintmax_t>(info.st_size);
+    // A fragment of ours, if there was one, stayed in the file that was open before.
     _lineOpen = false;
     return true;
 }
@@ -98,14 +132,23 @@
     // itself is allowed: at 10,485,700 bytes a 60-byte line still fits, and a 61-byte line rotates
     // the file.
     if (_size == 0 || _size + lineBytes <= MAX_FILE_BYTES) return true;
+    // Another process may find the file full at the same moment. The first to get the lock moves
+    // it; the next one then sees that the name no longer leads to its file and leaves the name
+    // alone, since a second move would put the new file over the full one.
+    LockForMove(_fd);
+    struct stat info {};
+    bool moved = true;
+    if (StillNamed(_fd, _path, info)) {
+        std::filesystem::path rotated = RotatedPath();
+        moved = std::rename(_path.c_str(), rotated.c_str()) == 0;
+        // Described here because closing the descriptor can change errno.
+        if (!moved) error = Errno("move aside", _path);
+    }
+    // Gives up the lock as well, so it comes after the move.
     Close();
-    std::filesystem::path rotated = RotatedPath();
-    // On failure the descriptor is already closed, so this event is dropped and the next Write
-    // reopens the same file.
-    if (std::rename(_path.c_str(), rotated.c_str()) != 0) {
-        error = Errno("move aside", _path);
-        return false;
-    }
+    // On failure this event is dropped, and the next Write reopens the same file.
+    if (!moved) return false;
+    // Opens the file that now has the name, or creates it: whichever process comes first does.
     return EnsureOpen(error);
 }
 
@@ -139,9 +182,8 @@
             ok = false;
             break;
         }
-        // A write may take only part of the line; the size counts what went out, and the loop
-        // continues with the rest.
-        _size += static_cast<std::uintmax_t>(written);
+        // A write may take only part of the line, and the loop continues with the rest. The size
+        // is not adjusted here: EnsureOpen reads it again before the next line.
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     if (ok) {
